Board file names are completed without looking at how the files are really spelled. Configurations and firmware often come from systems that ignore case. So if `Hardware.kvl` asks for `sptn10.bin` and the unit's folder holds `SPTN10.BIN`, the completed path names a file that does not exist. The same happens to a folder written in another case, and to `Hardware.kvl` and `Settings.oem` themselves. Completed names should take the spelling found on disk when it differs only in ASCII case and the match is unambiguous. A name that exists as written, or has no single match, must stay as it is today.

`completePath()` works on text only. It takes the folder, name and extension from the given path, fills in what is missing from `mProgramPath`, joins the parts and copies the result back into `path`. The last statement is that `memcpy`, and nothing after it checks whether the resulting name exists. The function already accommodates names written on another system, since its own comment says that "fw\main.bit" becomes "fw/main.bit". The separator is adapted, but the case of the letters is not.

On Linux that matters, because a usual file system there treats "sptn10.bin" and "SPTN10.BIN" as two files. A configuration that uses backslashes was probably written where the two were the same, and nobody had a reason to keep the spelling consistent. The name is then correct by the rules of its author, yet it fails here. The operator would see a firmware file reported as missing while it sits in the right folder.

The two configuration names have the same weakness. The constructor completes "Hardware.kvl" and "Settings.oem" in the unit's folder, so a copy saved as "HARDWARE.KVL" is not found. The profile reader treats a missing file as the caller's default, so this failure is quieter than a missing firmware file: settings simply revert to their defaults.

I want the fix at the end of `completePath()`, because every one of these names passes through it. The constructor calls it for both configuration files. The boards get the FPGA name from `chooseFpgaFile()` and then call `completePath()` on it themselves, while the DSP name is completed inside `readBoardFileName()`. A lookup placed only in `readBoardFileName()` would miss the FPGA file, and one placed in the loaders would have to be repeated for each board.

I rule out converting every name to lower case. That would break a configuration that correctly names "Main.bit" today, and it would not help when the file on disk is in upper case. The disk has to decide, so the folder must be read. The first step is therefore an existence test of the joined path exactly as written. If it is there, the function returns at once, and a name that works today keeps its result even if a differently cased file lies beside it.

When the exact path is absent, I go through it component by component. Each component that exists as written is kept. For one that does not, I list the folder reached so far and look for an entry equal except for ASCII case. This handles "FW\main.bit" as well as a bare name, because a folder's spelling can be just as wrong as a file's. A relative path starts from the current folder, which is where opening it would start too.

Comparison goes through the existing `lower()`, which converts ASCII letters only and ignores the locale. That has a useful consequence: a matching entry always has the same number of characters as the name it replaces. The corrected path is exactly as long as the joined one, so it fits in the caller's buffer wherever the joined text did. No new length check is needed.

Ambiguity needs a clear rule. If a folder holds both "Main.bit" and "MAIN.BIT" and the configuration says "main.bit", the order of a directory listing is unspecified, so taking the first match could load different firmware on two machines with the same files. I prefer to leave the path as written in that case. The open then fails as it does now, which is better than loading an arbitrary file into a board. An error while reading the folder is treated the same way, because an incomplete listing cannot prove that a match is the only one.

The type of an entry also counts. A component followed by a separator has to be a folder, and the last component must not match one. Without that distinction, a folder called "MAIN.BIT" could be taken for the firmware file, or could make a perfectly good file look ambiguous. A component that exists as written but is not a folder is likewise no reason to stop looking for the folder.

The correction is all or nothing. I build the new spelling in a separate string and copy it over `path` only after the last component is settled. If the folder is found under another case but the file is not there, the caller gets the path it gets today. One limit follows from going forward only: when both "fw" and "FW" exist and the name says "fw", the search stays in "fw" and does not try the other. The exact spelling of a folder should win.

Take `mProgramPath` as "/unit/tarvo", with "SPTN10.BIN" in that folder. For "sptn10.bin" the present code yields "/unit/sptn10.bin", which does not exist. The new code keeps "unit", finds one entry equal but for case, and yields "/unit/SPTN10.BIN". For "FW\main.bit", with a folder "fw" holding "Main.bit" under the current folder, the present result is "FW/main.bit" and the new one is "fw/Main.bit". If no such files exist, both names come out as they do now.

For reading the folder I use `std::filesystem` with the `std::error_code` overloads. The project's headers already use nested namespace definitions, so the language level is at least C++17. The error code form matters, because an unreadable folder is an ordinary situation here and should not throw out of a constructor. The cost is one existence test per completed name, and further tests and listings, component by component, only when that test fails. These names are completed at start-up and when firmware is loaded, so I accept that.

Two points deserve comments in the code. The constructor settles the spelling of the two configuration files once, so a differently cased copy that arrives later is noticed only by the next object. And `chooseFpgaFile()` still returns the name as configured, which is its documented contract; the spelling is corrected when the caller completes it. The boot ini is read through `unitProfileReadInt()` by its plain name, so it does not pass through this path, and its handling stays as it is.

A test should create files in a temporary unit folder and pin down a bare name in another case, a folder in another case, an exact name with a differently cased neighbour, two candidates with no exact match, and a name with no match at all. The last three must return the text that is returned today. It should also check that a folder whose name matches is not taken for the file, and that a "HARDWARE.KVL" present before construction is actually read through `readMiscSetting()`.

@@ -1,5 +1,6 @@
 // The board configuration files as the hardware access reads them, and the program's own path
-// that completes their names.
+// that completes their names. The files often come from systems that ignore the case of a name, so
+// a completed name takes the spelling found on disk where it differs in nothing else.
 #include "axisbd/core/AxisBdHw.h"
 
 #include "platform/ini/ProfileFile.h"
@@ -7,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,78 @@
 // Converts ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether two names differ at most in the case of ASCII letters. Equal names have equal lengths, so
+// one can take the other's place in a buffer.
+bool equalButCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    return true;
+}
+
+// Whether the path exists exactly as spelled, and is a folder where one is wanted. A path that
+// cannot be examined counts as absent.
+bool isThere(const std::string& path, bool wantFolder)
+{
+    std::error_code error;
+    return wantFolder ? std::filesystem::is_directory(path, error) : std::filesystem::exists(path, error);
+}
+
+// The spelling under which the folder holds the name, ASCII case ignored. Empty when there is no
+// such entry, when there are several (the order of a listing is no reason to prefer one), or when
+// the folder cannot be read to its end. Only folders match a wanted folder, and never a file.
+std::string findSpelling(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equalButCase(candidate, name))
+            continue;
+        std::error_code typeError;
+        if (entry->is_directory(typeError) != wantFolder)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = candidate;
+    }
+    return error ? std::string() : found;
+}
+
+// Gives a path with '/' separators the spelling it has on disk, in place and at the same length.
+// A path that exists as written stays, and so does one with a part that has no single match: it is
+// corrected as a whole or not at all.
+void followDiskCase(char* path)
+{
+    const std::string given = path;
+    if (isThere(given, false))
+        return;
+    std::string spelled;
+    std::size_t start = 0;
+    while (start < given.size()) {
+        const std::size_t slash = given.find('/', start);
+        const bool isFolder = slash != std::string::npos;
+        std::string part = given.substr(start, isFolder ? slash - start : std::string::npos);
+        start += part.size() + 1;
+        // A part is empty before a leading '/' and between two in a row.
+        if (!part.empty() && !isThere(spelled + part, isFolder)) {
+            // A relative path starts in the current folder.
+            part = findSpelling(spelled.empty() ? std::string(".") : spelled, part, isFolder);
+            if (part.empty())
+                return;
+        }
+        spelled += part;
+        if (isFolder)
+            spelled += '/';
+    }
+    std::memcpy(path, spelled.c_str(), spelled.size() + 1);
+}
+
 }  // namespace
 
 AxisBdHw::AxisBdHw()
@@ -56,6 +132,8 @@
     // the path cannot be had it stays empty, and the two configuration names remain bare.
     if (!platform::unitFilePath(kProgramName, mProgramPath, sizeof mProgramPath))
         mProgramPath[0] = '\0';
+    // The spelling of both files is settled here, once: a file put in the folder later is found only
+    // under the name it has above, or by the next object.
     std::snprintf(mBoardConfigPath, sizeof mBoardConfigPath, "%s", kBoardConfigName);
     completePath(mBoardConfigPath);
     std::snprintf(mOemSettingsPath, sizeof mOemSettingsPath, "%s", kOemSettingsName);
@@ -70,7 +148,8 @@
     // split() relies on a terminator, so one is forced in the last place.
     path[kMaxPath - 1] = '\0';
     // With the program at "/unit/tarvo", "Hardware.kvl" becomes "/unit/Hardware.kvl", while
-    // "fw\main.bit" keeps its folder and becomes "fw/main.bit".
+    // "fw\main.bit" keeps its folder and becomes "fw/main.bit". Where only "fw/Main.BIT" exists, it
+    // becomes that.
     PathParts given = split(path);
     PathParts own = split(mProgramPath);
     const char* folder = given.folderLength > 0 ? given.folder : own.folder;
@@ -93,6 +172,8 @@
     std::memcpy(joined + folderLength, name, nameLength);
     std::memcpy(joined + folderLength + nameLength, extension, extensionLength);
     joined[folderLength + nameLength + extensionLength] = '\0';
+    // Only the case of letters can change here, so the result fits wherever the joined text does.
+    followDiskCase(joined);
     std::memcpy(path, joined, folderLength + nameLength + extensionLength + 1);
 }
 
@@ -152,7 +233,8 @@
 void AxisBdHw::chooseFpgaFile(const char* defaultName, char* out) const
 {
     // The empty start lets one test below cover both cases, the option being off and "LNCMFile"
-    // naming nothing; either way "FPGAFile" is read.
+    // naming nothing; either way "FPGAFile" is read. The name comes out as configured: its spelling
+    // on disk is looked up when the caller passes it to completePath().
     out[0] = '\0';
     if (readSacOption() != 0)
         platform::profileReadString(mBoardConfigPath, mBoardSection, "LNCMFile", "", out, kMaxPath);
